When a source's playlist no longer matches what the dock last saw there, the queue is built anew and every track gets a new id, even where its file was in the queue before. Anything that refers to a track by id, such as a remote client's play request, then loses it. Tracks whose path is still in the playlist should keep the id stored in the queue record, provided that record is readable.

loadQueue has two ways to fill tracks. If the record is accepted, reconcile is false and the observed paths equal playlistPaths, it takes the queue from recordTracks, ids included. Otherwise it calls tracksFromPlaylist, which gives every track an id from newTrackId. The second way never looks at the stored queue, so adding a single file to the playlist outside the dock renames all the tracks that stayed. An id is what a remote control's PlayTrack request may name, and the dock's selection is probably held by id as well, so both lose a track that is still there.

The record already contains what is needed: each of its tracks pairs a path with an id. I therefore read the record's tracks whenever the record is accepted, and decide separately whether they still stand as the queue. If they do not, they go to tracksFromPlaylist, which looks up ids by path. I could take the ids from the tracks member instead, but during a rebinding that member may still hold another source's queue, whereas the record belongs to the source being loaded. Matching by position would be simpler, but one insertion at the top would shift every id onto the wrong file.

Take a record with a.mp3 as id1 and b.mp3 as id2, and a playlist that now reads b.mp3, c.mp3, a.mp3. The present lines produce three new ids. With the lookup, b.mp3 keeps id2, c.mp3 gets a new id and a.mp3 keeps id1, in the playlist's order. The same path can occur more than once, so the lookup holds a list of ids per path and hands each one out once. With a.mp3 stored twice as id1 and id2 and now listed three times, the tracks get id1, id2 and a new id. If one of two equal entries is deleted outside, the remaining one gets id1, whichever was deleted, because nothing in the playlist tells them apart.

Paths are compared as exact text, so a file that is renamed or written differently counts as new. A file that comes from an expanded folder goes through the same lambda and keeps its id too. If recordTracks rejects the record because an entry lacks its path or id, there are no ids to reuse and all tracks get new ones, as they do now. Only the ids and, as now, the end mode are carried over from the record: currentId is still cleared, managed is still set to false, and the original loop and shuffle values still come from the source's settings. The stored format does not change.

A test should load a source whose record differs from its playlist and check that surviving paths keep their ids in a reordered playlist, that an added path gets an id the record does not contain, and that repeated paths never share an id when the record's ids are distinct. It should also check that no track is current afterwards, and that a matching playlist with reconcile false still restores the recorded queue and its managed flag.

@@ -29,13 +29,22 @@
     return tracks;
 }
 
-// One track per entry, each folder replaced by its media files, all with fresh ids.
-QList<Velvane::Track> tracksFromPlaylist(const QList<QString>& entries) {
+// One track per entry, each folder replaced by its media files. A path that recorded holds too
+// keeps its id from there, so that whoever knows the track by its id still finds it; each id is
+// given out once, in recorded's order, and every other track gets a fresh one.
+QList<Velvane::Track> tracksFromPlaylist(const QList<QString>& entries,
+                                         const QList<Velvane::Track>& recorded) {
+    QHash<QString, QList<QString>> recordedIds;
+    for (const Velvane::Track& track : recorded)
+        recordedIds[track.path].append(track.id);
+
     QList<Velvane::Track> tracks;
     tracks.reserve(entries.size());
-    const auto append = [&tracks](const QString& path) {
+    const auto append = [&tracks, &recordedIds](const QString& path) {
+        const auto ids = recordedIds.find(path);
+        const bool known = ids != recordedIds.end() && !ids->isEmpty();
         Velvane::Track track;
-        track.id = newTrackId();
+        track.id = known ? ids->takeFirst() : newTrackId();
         track.path = path;
         tracks.append(std::move(track));
     };
@@ -72,18 +81,19 @@
     endArmed = false;
 
     // The record's queue holds only while the source still plays what the dock last saw there.
-    std::optional<QList<Track>> restoredTracks;
-    if (accepted && !reconcile && pathsIn(record, key::observed) == playlistPaths)
-        restoredTracks = recordTracks(record);
-    if (restoredTracks) {
-        tracks = std::move(*restoredTracks);
+    // After that it only lends its ids to the paths that the playlist still has.
+    std::optional<QList<Track>> recordedTracks;
+    if (accepted)
+        recordedTracks = recordTracks(record);
+    if (recordedTracks && !reconcile && pathsIn(record, key::observed) == playlistPaths) {
+        tracks = std::move(*recordedTracks);
         managed = obs_data_get_bool(record, key::managed);
         originalLoop = obs_data_get_bool(record, key::originalLoop);
         originalShuffle = obs_data_get_bool(record, key::originalShuffle);
         originalBehavior = QString::fromUtf8(obs_data_get_string(record, key::originalBehavior));
         currentId = QString::fromUtf8(obs_data_get_string(record, key::current));
     } else {
-        tracks = tracksFromPlaylist(playlistPaths);
+        tracks = tracksFromPlaylist(playlistPaths, recordedTracks.value_or(QList<Track>()));
         managed = false;
         originalLoop = obs_data_get_bool(settings, key::loop);
         originalShuffle = obs_data_get_bool(settings, key::shuffle);
